Decoding a PNG currently builds a separate table with one pointer per image row, although the decoded rows already lie back to back in a single buffer. For tall, narrow images that table can take several times the memory of the pixels themselves. Decoding should need no per-row memory beyond the pixel buffer. The code that contains libpng's error jumps is also duplicated, and the header reader switches behaviour on a flag; please leave one place that catches the jumps. Decoded pixels, header values and error texts must stay exactly as they are, including for interlaced images.

The last part of decode_png does more work than its output format requires. It sizes out.pixels with assign, then allocates a std::vector of png_bytep with one entry per row, fills it with out.pixels.data() + y * out.row_bytes, and passes it to png_read_rows_raw, which calls png_read_image. Each entry in that vector follows from two numbers that are already known, the start of the buffer and the row length. The table exists only because png_read_image takes an array of row pointers.

The cost depends on the shape of the image. Take an 8-bit grey image that is 1 pixel wide and 1,000,000 pixels high, which is the most libpng accepts per side according to the header's comment. Its row length is 1 byte, so out.pixels holds 1,000,000 bytes. With 8-byte pointers, row_pointers holds 8,000,000 bytes, eight times the image. For a wide image the table is negligible, but it is never useful to the caller, and it is freed as soon as decode_png returns.

libpng has a call that fits this layout better. png_read_row takes one destination row at a time, and png_read_image is itself a loop over passes and rows that makes the same call. If I write that loop here, the destination can be a plain pointer that advances by row_bytes after each row. For the 1 by 1,000,000 image, out.pixels remains 1,000,000 bytes and the 8,000,000 bytes of pointers disappear.

The loop needs the number of passes, which the present code discards. png_read_header_raw calls png_set_interlace_handling and ignores its return value, because png_read_image works the count out again. That return value is 1 for a non-interlaced image and 7 for an interlaced one. I will store it in PngSession when interlace handling is set up, together with a pointer to the pixel buffer, so that the reading loop finds everything it needs in the session.

Interlaced images are the case that is easiest to get wrong. With interlace handling switched on, libpng expects every row of the full image to be offered in every pass, and it merges the pixels of that pass into what the row already contains. The row pointer must therefore return to the start of the buffer at the beginning of each pass. The buffer must also keep its contents between passes, and it does, because nothing else writes to it.

A small example makes this concrete. A 3 by 2 interlaced image with 16-bit grey and alpha samples has 4 bytes per pixel, so row_bytes is 12 and the buffer is 24 bytes. Today row_pointers holds two entries, at offsets 0 and 12, and png_read_image walks them in each of 7 passes. The new loop visits offsets 0 and 12 in each of 7 passes as well, which makes 14 calls to png_read_row with the same destinations in the same order.

The second matter is where setjmp lives. Both png_read_header_raw and png_read_rows_raw begin with the same setjmp line and return 1 after an error. The comment at the top of the file lists the two functions by name, because the safety of the whole arrangement depends on them. Any further stage of reading would need another copy of that line and another name in the comment. I prefer one function that owns the setjmp and runs a plain function given to it, so that the rule can be checked in one place.

That split also suits the new loop. If the loop stood in the function that calls setjmp, its counters would be locals modified between setjmp and longjmp, and their values would be indeterminate after the jump. Nothing would read them, but compilers like to warn about it, and a later reader would have to work out that it is harmless. When the loop runs in a function below the one that holds the setjmp, its frame is simply abandoned. The frame contains only integers and a pointer, so no destructor is skipped.

The expand_interlace flag goes away as part of the same rewrite. png_read_header_raw takes it to decide whether to set up de-interlacing, and header_of forwards it as a bool turned into an int. read_png_header passes false and decode_png passes true. The flag really selects between one stage and two, so I will make the second stage separate and let decode_png run it after header_of succeeds. header_of then does only what its name says.

Moving that stage must not alter the error texts. Today a failure in png_read_update_info returns 1 from png_read_header_raw, and header_of turns it into decode_error(reader.message()). decode_png will therefore return the same decode_error when the preparation stage fails. A failure in the row loop still goes through the existing "PNG frame error: " line, which stays as it is. The declared contract makes this distinction between header failures and data failures, so the two stages must not share one prefix.

The row length needs some care too. png_get_rowbytes is called at present whether or not the flag is set, but decode_png is the function that uses the result, and it needs the value that holds after png_read_update_info. I will read it in the preparation stage only. For a header-only read the field stays at zero, and that is harmless because header_of copies only the dimensions, colour type, bit depth and interlace method. The size check in decode_png comes after the preparation stage, so it still sees the final length.

I considered keeping png_read_image and passing it small batches of pointers through png_read_rows, but that retains a table and adds a batch size that somebody would have to justify. I also considered changing only the row reading and leaving both setjmp functions alone. That would save the memory, but the new loop would then sit beside a setjmp, and the boolean flag would have to carry the pass count out as well. Doing both together gives shorter and clearer code.

PngReader currently exposes its session through a mutable reference, which is how the callers reach the raw functions. With a member that runs a stage and another that sets the output pointer, the callers no longer need write access, so session() can return a const reference. The pixel pointer must be set after out.pixels has its final size, since a later reallocation would leave it dangling. decode_png does not resize the vector after that point.

The public functions keep their signatures, so the image information code and the PDF image objects that call them need no change. A test should pin down that an interlaced and a non-interlaced encoding of the same pixels decode to identical bytes, preferably with more than one row and a packed bit depth, since a mistake in the row stride or in the restart of each pass would show up there. Data cut off inside the image should still give the "PNG frame error: " prefix. A 1 pixel wide image with many rows is a useful extra case for the pointer arithmetic.

@@ -1,11 +1,12 @@
 // The only file that talks to libpng.
 //
 // libpng reports errors by longjmp. The jump must never cross a C++ frame
-// that owns anything, so every libpng call that can fail runs inside one of
-// the two plain functions below (png_read_header_raw, png_read_rows_raw):
-// they hold the setjmp, touch only the plain PngSession, and the callbacks
-// they trigger copy texts into fixed buffers. Everything with a destructor
-// lives in the C++ callers, outside the jump's reach.
+// that owns anything, so every libpng call that can jump runs in a step: a
+// plain function that touches only the plain PngSession. run_png_step holds
+// the one setjmp and calls the step below it, so a jump abandons nothing but
+// the frames of the step, of libpng and of the callbacks, which copy texts
+// into fixed buffers. Everything with a destructor lives in the C++ callers
+// of run_png_step, outside the jump's reach.
 #include "image/png_codec.hpp"
 
 #include <png.h>
@@ -33,7 +34,11 @@
     int bit_depth;
     int color_type;
     int interlace;
+    // Set by prepare_rows_step.
+    int passes;
     std::size_t row_bytes;
+    // Where read_rows_step writes: row_bytes * height bytes, owned by the caller.
+    std::uint8_t* pixels;
 };
 
 extern "C" void on_png_error(png_structp png, png_const_charp text) {
@@ -60,27 +65,45 @@
     s->position += count;
 }
 
-// Reads the chunks up to the first IDAT. With `expand_interlace` the
-// de-interlacing pass count is set up so that the row length is final.
-// Returns 0 on success, 1 after an error (text in s->message).
-int png_read_header_raw(PngSession* s, int expand_interlace) {
-    if (setjmp(png_jmpbuf(s->png))) return 1;
+// One stage of a reading. A step may be left by longjmp at any libpng call,
+// so it must not own anything: plain locals only.
+using PngStep = void (*)(PngSession*);
+
+// Runs one step under the file's only setjmp.
+// Returns false after an error (text in s->message); the reading is over then.
+bool run_png_step(PngSession* s, PngStep step) {
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    step(s);
+    return true;
+}
+
+// First step: reads the chunks up to the first IDAT and keeps the IHDR fields.
+void read_info_step(PngSession* s) {
     png_set_read_fn(s->png, s, on_png_read);
     png_read_info(s->png, s->info);
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bit_depth, &s->color_type,
                  &s->interlace, nullptr, nullptr);
-    if (expand_interlace) {
-        png_set_interlace_handling(s->png);
-        png_read_update_info(s->png, s->info);
-    }
-    s->row_bytes = png_get_rowbytes(s->png, s->info);
-    return 0;
 }
 
-int png_read_rows_raw(PngSession* s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s->png))) return 1;
-    png_read_image(s->png, rows);
-    return 0;
+// Second step, only for decoding: sets up de-interlacing, after which the
+// pass count and the row length are final.
+void prepare_rows_step(PngSession* s) {
+    s->passes = png_set_interlace_handling(s->png);
+    png_read_update_info(s->png, s->info);
+    s->row_bytes = png_get_rowbytes(s->png, s->info);
+}
+
+// Third step: reads all rows into s->pixels, one behind the other. Every pass
+// of an interlaced image goes over every row again, and libpng merges the
+// pixels of that pass into what the earlier ones left there.
+void read_rows_step(PngSession* s) {
+    for (int pass = 0; pass < s->passes; ++pass) {
+        std::uint8_t* row = s->pixels;
+        for (png_uint_32 y = 0; y < s->height; ++y) {
+            png_read_row(s->png, row, nullptr);
+            row += s->row_bytes;
+        }
+    }
 }
 
 // Owns the libpng structures of one reading.
@@ -100,7 +123,12 @@
     PngReader& operator=(const PngReader&) = delete;
 
     bool ready() const { return s_.png != nullptr && s_.info != nullptr; }
-    PngSession& session() { return s_; }
+    const PngSession& session() const { return s_; }
+    // False when libpng reported an error; its text is in message().
+    bool run(PngStep step) { return run_png_step(&s_, step); }
+    // The buffer must hold row_bytes * height bytes and stay in place until
+    // read_rows_step has run.
+    void set_output(std::uint8_t* pixels) { s_.pixels = pixels; }
     std::string message() const { return std::string(s_.message); }
 
 private:
@@ -111,11 +139,9 @@
     return fail_other("PNG decode error: " + text);
 }
 
-Result<PngHeader> header_of(PngReader& reader, bool expand_interlace) {
+Result<PngHeader> header_of(PngReader& reader) {
     if (!reader.ready()) return decode_error("cannot create the PNG reader");
-    if (png_read_header_raw(&reader.session(), expand_interlace ? 1 : 0) != 0) {
-        return decode_error(reader.message());
-    }
+    if (!reader.run(read_info_step)) return decode_error(reader.message());
     const PngSession& s = reader.session();
     PngHeader h;
     h.width = s.width;
@@ -130,13 +156,14 @@
 
 Result<PngHeader> read_png_header(std::span<const std::uint8_t> bytes) {
     PngReader reader(bytes);
-    return header_of(reader, false);
+    return header_of(reader);
 }
 
 Result<DecodedPng> decode_png(std::span<const std::uint8_t> bytes) {
     PngReader reader(bytes);
-    auto header = header_of(reader, true);
+    auto header = header_of(reader);
     if (!header) return std::unexpected(std::move(header.error()));
+    if (!reader.run(prepare_rows_step)) return decode_error(reader.message());
 
     // The size is worked out in 64 bits before anything is allocated: a few
     // bytes of header can claim gigabytes of samples.
@@ -157,11 +184,9 @@
     out.bit_depth = header->bit_depth;
     out.row_bytes = static_cast<std::size_t>(row_bytes);
     out.pixels.assign(static_cast<std::size_t>(total), 0);
-    std::vector<png_bytep> row_pointers(static_cast<std::size_t>(rows));
-    for (std::size_t y = 0; y < row_pointers.size(); ++y) {
-        row_pointers[y] = out.pixels.data() + y * out.row_bytes;
-    }
-    if (png_read_rows_raw(&reader.session(), row_pointers.data()) != 0) {
+    // The rows go straight to their places; out.pixels keeps its size from here.
+    reader.set_output(out.pixels.data());
+    if (!reader.run(read_rows_step)) {
         return fail_other("PNG frame error: " + reader.message());
     }
     return out;
